The account tests against the late-answering store always serve the oldest request first, and mostly with a single player asking. A database may finish a later request sooner, and a reply may arrive after the asking player has left and somebody else holds the slot. We want coverage for two players whose login replies overtake each other, and for old record, lease and save replies that arrive for a newcomer in the same slot. We also want it shown that asking again during the lease step is refused, and that a refused login can be repeated.

The store in these tests keeps requests in `m_vWaiting` until a test answers them. `Submit` appends at the back, and `Answer` copies `front()` and then calls `pop_front()`. A test can therefore choose when a reply arrives and which status it carries, but it cannot choose which request is served. Replies always come in the order in which the requests were made.

That restriction hides the cases where late replies are most dangerous. A reply names a client ID and a ticket, and the comment in `Answer` already says that the client ID alone cannot tell apart two players who held the same slot one after the other. The only place where this is exercised with a changed slot is the lease reply in `ALeaseTakenForAPlayerWhoLeftIsGivenBack`. A record reply or a save reply that outlives its player is not tried there, and neither is a newcomer who has a command of their own waiting.

Take an example with two players. Client 0 sends `/login alice secret` and client 1 sends `/login carol secret`, so `m_vWaiting` holds a `LOAD` for alice followed by a `LOAD` for carol. Under the present lines, `Answer(EAccountStatus::OK, ...)` can only take alice's request, which has client ID 0. To serve carol first, a test would have to rearrange the public deque by hand.

I want a second way to answer that selects by account name and operation. `AnswerFor("carol", EAccountOp::LOAD, EAccountStatus::OK, &Later.m_Carol)` takes the second request in that example, returns a request whose `m_ClientID` is 1, and leaves alice's `LOAD` waiting. The account name is a better key than the client ID, because in the slot-reuse cases with two logins both requests carry client ID 0 while the names alice and carol differ.

The alternative would be to change `Answer` itself so that it takes an operation. I decide against that because the existing tests use its result to prove the order: the first request answered after `/login` must be a `LOAD`, for example. Searching for a `LOAD` anywhere in the queue would weaken that check. `Answer` keeps its meaning, and both functions share the code that builds the reply, so the ticket, the client ID and the name are echoed identically in both cases.

When no request matches, `AnswerFor` has to fail visibly without touching the deque. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a function that returns a value, which is the same constraint the comment in `Answer` describes for the `ASSERT` macros. It then returns an empty `CAccountRequest`, as `Answer` does for an empty queue. I also want a count of waiting requests per operation. Checks on the total queue size would depend on renewals, and the existing lease test already has to drop those with `Forget`.

The crossing test lets carol pass through both login steps while alice's `LOAD` stays unanswered. After carol's lease reply, client 1 must have the account carol with the score 40, and client 0 must still be a guest without a "Login successful." line. Alice's two replies follow, and client 0 must end up with the score 25. Different scores matter here, because a record handed to the wrong session would then show in the score as well as in the name.

For the slot cases I need the same sequence several times: the player disconnects, a newcomer spawns in the slot, and the messages so far are cleared. A small helper on `CLaterGame` does this, and the existing lease test can use it too. Clearing the messages lets that test check one more thing, namely that the newcomer reads nothing when alice's old lease reply arrives. Its checks on the account and on the `RELEASE` request remain.

If the player leaves while the `LOAD` is unanswered, no lease has been requested yet. The reply with alice's record must then lead nowhere: the newcomer stays a guest, reads nothing, and no `ACQUIRE` is waiting. This differs from the existing lease case, where the reply grants something that has to be given back.

The harder variant is a newcomer who is waiting with a login of their own. Now slot 0 has a command in progress, so a check that only asks whether the slot waits for a `LOAD` would accept alice's record for carol's command. The ticket is what separates them. With alice's reply set to `OK`, `NOT_FOUND` or `UNAVAILABLE` in turn, the newcomer must read nothing, carol's `LOAD` must still be waiting, and there must be no `ACQUIRE`. After that, carol's own two replies must complete the login. The failing statuses belong in the loop because a wrongly matched refusal would end the newcomer's command, and that is as wrong as a login to the wrong account.

A save reply has the same problem in a milder form. When `/save` is still unanswered and its player leaves, the newcomer must not read "Saved." or a failure text about somebody else's progress. I check this for `OK`, `UNAVAILABLE` and `FAILED`. Leaving may queue another save of the same account, depending on the settings, so the test relies on `AnswerFor` taking the oldest match and confirms through `m_ClientID` that it is the request from the command. I do not check the save counters there, since whether they include that reply is a separate question.

Two existing tests can be sharpened at little cost. In the first one, the repeated `/login` is tried only before the record arrives. Repeating it after the `ACQUIRE` is queued should produce the same "please wait" line and leave one request in the queue, which shows that the command counts as running through its second step. The messages are cleared again afterwards, because the test later expects exactly one chat line.

In the table of refusals, each case ends with a check that nobody is logged in, but that would also pass if the command stayed marked as running forever. Sending the login once more and expecting one waiting `LOAD` excludes this for all four cases. The count is unambiguous, because the first `LOAD` has already been answered and removed from the queue by then.

All new expectations follow from the interface: the ticket ties a reply to the command that asked, and ending a session forgets commands that are still waiting. I avoid checking the complete chat in the two-player test once logins succeed, since a login could probably also produce lines addressed to everybody. There I count only the lines that begin with "Login successful.". In the slot tests the chat must be completely empty, because no command of the newcomer has been answered at that point.

@@ -1,7 +1,9 @@
 // The account commands against a store that answers later, as a database
 // does: answers wait for the replies, a login takes two steps (record, then
 // lease), a player asking again meanwhile is told to wait, and a lease taken
-// for a player who left in between is given back.
+// for a player who left in between is given back. Replies may overtake each
+// other or outlive the player who asked; each one counts only for the command
+// it belongs to.
 #include "block_fixture.h"
 
 #include <game/server/blockmode/block_accounts.h>
@@ -17,8 +19,8 @@
 class CLaterStore : public IAccountStore
 {
 public:
-	// Submit appends at the back and Answer takes from the front, so requests are answered in the
-	// order they were made.
+	// Submit appends at the back. Answer takes from the front, in the order the requests were made;
+	// AnswerFor picks one from anywhere, as a database may finish a later request sooner.
 	std::deque<CAccountRequest> m_vWaiting;
 	std::vector<CAccountRequest> m_vSeen;
 	// Replies made by Answer rest here until the next Poll, so a test has to step the game after
@@ -55,8 +57,29 @@
 		EXPECT_FALSE(m_vWaiting.empty());
 		if(m_vWaiting.empty())
 			return CAccountRequest();
-		const CAccountRequest Request = m_vWaiting.front();
-		m_vWaiting.pop_front();
+		return AnswerAt(m_vWaiting.begin(), Status, pRecord);
+	}
+	// Answers the oldest waiting request of this kind for the account, whatever waits before it.
+	CAccountRequest AnswerFor(const char *pName, EAccountOp Op, EAccountStatus Status, const CAccount *pRecord = nullptr)
+	{
+		for(auto It = m_vWaiting.begin(); It != m_vWaiting.end(); ++It)
+			if(It->m_Op == Op && string_compare(It->m_aName, pName) == 0)
+				return AnswerAt(It, Status, pRecord);
+		ADD_FAILURE() << "no request of kind " << (int)Op << " waits for " << pName;
+		return CAccountRequest();
+	}
+	int CountWaiting(EAccountOp Op) const
+	{
+		int Num = 0;
+		for(const CAccountRequest &Request : m_vWaiting)
+			Num += Request.m_Op == Op;
+		return Num;
+	}
+	// Takes the request out of the queue and makes its reply.
+	CAccountRequest AnswerAt(std::deque<CAccountRequest>::iterator It, EAccountStatus Status, const CAccount *pRecord)
+	{
+		const CAccountRequest Request = *It;
+		m_vWaiting.erase(It);
 		CAccountReply Reply;
 		Reply.m_Op = Request.m_Op;
 		Reply.m_Status = Status;
@@ -84,6 +107,7 @@
 	// can answer requests; nothing here deletes it.
 	CLaterStore *m_pStore = nullptr;
 	CAccount m_Alice{"alice"};
+	CAccount m_Carol{"carol"};
 
 	bool Start()
 	{
@@ -95,11 +119,29 @@
 		m_Game.Accounts().SetStore(m_pStore);
 		m_Alice.SetPassword("secret");
 		m_Alice.SetScore(25.0);
+		// Another score than alice's, so that a mixed-up record shows.
+		m_Carol.SetPassword("secret");
+		m_Carol.SetScore(40.0);
 		m_Game.JoinAndSpawn(0, "asker");
 		m_Game.m_Server.ClearMessages();
 		return true;
 	}
 	CLines Chat(int ClientID) { return m_Game.m_Server.ChatTo(ClientID); }
+	// The chat lines of a client that begin with the text.
+	int CountChat(int ClientID, const char *pStart)
+	{
+		int Num = 0;
+		for(const std::string &Line : Chat(ClientID))
+			Num += Line.rfind(pStart, 0) == 0;
+		return Num;
+	}
+	// The player leaves and another one takes the slot; what was said until then is forgotten.
+	void ReplacePlayer(int ClientID)
+	{
+		m_Game.Disconnect(ClientID);
+		m_Game.JoinAndSpawn(ClientID, "newcomer");
+		m_Game.m_Server.ClearMessages();
+	}
 };
 
 TEST(LaterStore, LoginIsAnsweredWhenTheRecordAndTheLeaseArrive)
@@ -120,6 +162,11 @@
 	ASSERT_EQ(Later.m_pStore->m_vWaiting.size(), 1u);
 	EXPECT_EQ(Later.m_pStore->m_vWaiting.front().m_Op, EAccountOp::ACQUIRE);
 	EXPECT_EQ(AccountOf(Game.Player(0)), nullptr) << "logged in only once the lease is ours";
+	// the command is still running in its second step
+	ASSERT_TRUE(RunChatCommand(Game.Player(0), "/login alice secret"));
+	EXPECT_EQ(Later.Chat(0), CLines{"Your last account command is still running, please wait."});
+	EXPECT_EQ(Later.m_pStore->m_vWaiting.size(), 1u);
+	Game.m_Server.ClearMessages();
 	Later.m_pStore->Answer(EAccountStatus::OK);
 	Game.Step();
 	ASSERT_NE(AccountOf(Game.Player(0)), nullptr);
@@ -168,6 +215,9 @@
 		}
 		EXPECT_EQ(Later.Chat(0), CLines{Case.m_pAnswer});
 		EXPECT_EQ(AccountOf(Later.m_Game.Player(0)), nullptr);
+		// The refusal ends the command, so asking again reaches the store.
+		ASSERT_TRUE(RunChatCommand(Later.m_Game.Player(0), "/login alice secret"));
+		EXPECT_EQ(Later.m_pStore->CountWaiting(EAccountOp::LOAD), 1);
 	}
 }
 
@@ -181,18 +231,95 @@
 	// The step turns the loaded record into an ACQUIRE request, which is still unanswered when the
 	// player leaves.
 	Game.Step();
-	Game.Disconnect(0);
 	// another player takes the slot before the old reply arrives
-	Game.JoinAndSpawn(0, "newcomer");
+	Later.ReplacePlayer(0);
 	// The oldest request is the ACQUIRE of the player who left. Its reply names slot 0, now held
 	// by the newcomer, who must not end up logged in as alice.
 	Later.m_pStore->Answer(EAccountStatus::OK);
 	Game.Step();
 	EXPECT_EQ(AccountOf(Game.Player(0)), nullptr);
+	EXPECT_EQ(Later.Chat(0), CLines{}) << "the newcomer asked for nothing";
 	Later.m_pStore->Forget(EAccountOp::RENEW);
 	ASSERT_EQ(Later.m_pStore->m_vWaiting.size(), 1u);
 	EXPECT_EQ(Later.m_pStore->m_vWaiting.front().m_Op, EAccountOp::RELEASE);
 	EXPECT_STREQ(Later.m_pStore->m_vWaiting.front().m_aName, "alice");
+}
+
+TEST(LaterStore, ARecordLoadedForAPlayerWhoLeftLeadsNowhere)
+{
+	CLaterGame Later;
+	ASSERT_TRUE(Later.Start());
+	CBlockFixture &Game = Later.m_Game;
+	ASSERT_TRUE(RunChatCommand(Game.Player(0), "/login alice secret"));
+	Later.ReplacePlayer(0);
+	Later.m_pStore->AnswerFor("alice", EAccountOp::LOAD, EAccountStatus::OK, &Later.m_Alice);
+	Game.Step();
+	EXPECT_EQ(AccountOf(Game.Player(0)), nullptr);
+	EXPECT_EQ(Later.Chat(0), CLines{});
+	EXPECT_EQ(Later.m_pStore->CountWaiting(EAccountOp::ACQUIRE), 0) << "no lease for a player who left";
+}
+
+TEST(LaterStore, ANewcomersLoginWaitsForItsOwnReplies)
+{
+	// What the store says about the old login must not matter, success or not.
+	for(const EAccountStatus Old : {EAccountStatus::OK, EAccountStatus::NOT_FOUND, EAccountStatus::UNAVAILABLE})
+	{
+		SCOPED_TRACE((int)Old);
+		CLaterGame Later;
+		ASSERT_TRUE(Later.Start());
+		CBlockFixture &Game = Later.m_Game;
+		ASSERT_TRUE(RunChatCommand(Game.Player(0), "/login alice secret"));
+		Later.ReplacePlayer(0);
+		ASSERT_TRUE(RunChatCommand(Game.Player(0), "/login carol secret"));
+
+		// Both logins wait for a record in slot 0; only the ticket tells them apart.
+		Later.m_pStore->AnswerFor("alice", EAccountOp::LOAD, Old, &Later.m_Alice);
+		Game.Step();
+		EXPECT_EQ(Later.Chat(0), CLines{});
+		EXPECT_EQ(Later.m_pStore->CountWaiting(EAccountOp::LOAD), 1);
+		EXPECT_EQ(Later.m_pStore->CountWaiting(EAccountOp::ACQUIRE), 0);
+
+		Later.m_pStore->AnswerFor("carol", EAccountOp::LOAD, EAccountStatus::OK, &Later.m_Carol);
+		Game.Step();
+		Later.m_pStore->AnswerFor("carol", EAccountOp::ACQUIRE, EAccountStatus::OK);
+		Game.Step();
+		ASSERT_NE(AccountOf(Game.Player(0)), nullptr);
+		EXPECT_STREQ(AccountOf(Game.Player(0))->Name(), "carol");
+		EXPECT_DOUBLE_EQ(AccountOf(Game.Player(0))->Score(), 40.0);
+	}
+}
+
+TEST(LaterStore, RepliesForTwoPlayersMayOvertakeEachOther)
+{
+	CLaterGame Later;
+	ASSERT_TRUE(Later.Start());
+	CBlockFixture &Game = Later.m_Game;
+	Game.JoinAndSpawn(1, "second");
+	Game.m_Server.ClearMessages();
+	ASSERT_TRUE(RunChatCommand(Game.Player(0), "/login alice secret"));
+	ASSERT_TRUE(RunChatCommand(Game.Player(1), "/login carol secret"));
+	ASSERT_EQ(Later.m_pStore->CountWaiting(EAccountOp::LOAD), 2);
+
+	// The player who asked last gets through both steps first.
+	EXPECT_EQ(Later.m_pStore->AnswerFor("carol", EAccountOp::LOAD, EAccountStatus::OK, &Later.m_Carol).m_ClientID, 1);
+	Game.Step();
+	EXPECT_EQ(Later.m_pStore->AnswerFor("carol", EAccountOp::ACQUIRE, EAccountStatus::OK).m_ClientID, 1);
+	Game.Step();
+	ASSERT_NE(AccountOf(Game.Player(1)), nullptr);
+	EXPECT_STREQ(AccountOf(Game.Player(1))->Name(), "carol");
+	EXPECT_DOUBLE_EQ(AccountOf(Game.Player(1))->Score(), 40.0);
+	EXPECT_EQ(Later.CountChat(1, "Login successful."), 1);
+	EXPECT_EQ(AccountOf(Game.Player(0)), nullptr);
+	EXPECT_EQ(Later.CountChat(0, "Login successful."), 0);
+
+	Later.m_pStore->AnswerFor("alice", EAccountOp::LOAD, EAccountStatus::OK, &Later.m_Alice);
+	Game.Step();
+	Later.m_pStore->AnswerFor("alice", EAccountOp::ACQUIRE, EAccountStatus::OK);
+	Game.Step();
+	ASSERT_NE(AccountOf(Game.Player(0)), nullptr);
+	EXPECT_STREQ(AccountOf(Game.Player(0))->Name(), "alice");
+	EXPECT_DOUBLE_EQ(AccountOf(Game.Player(0))->Score(), 25.0);
+	EXPECT_EQ(Later.CountChat(0, "Login successful."), 1);
 }
 
 TEST(LaterStore, SaveAnswersTellWhetherTheProgressIsKept)
@@ -234,4 +361,24 @@
 		EXPECT_EQ(Counts.m_Failures, Case.m_Failures);
 	}
 }
+
+TEST(LaterStore, ASaveAnsweredAfterThePlayerLeftIsNotToldToTheNext)
+{
+	for(const EAccountStatus Status : {EAccountStatus::OK, EAccountStatus::UNAVAILABLE, EAccountStatus::FAILED})
+	{
+		SCOPED_TRACE((int)Status);
+		CLaterGame Later;
+		ASSERT_TRUE(Later.Start());
+		CBlockFixture &Game = Later.m_Game;
+		AttachAccount(Game.Player(0), new CAccount("alice"));
+		ASSERT_TRUE(RunChatCommand(Game.Player(0), "/save"));
+		Later.ReplacePlayer(0);
+		// Leaving may queue a save of its own; the oldest one is the command's, which somebody
+		// waited for.
+		EXPECT_EQ(Later.m_pStore->AnswerFor("alice", EAccountOp::SAVE, Status).m_ClientID, 0);
+		Game.Step();
+		EXPECT_EQ(Later.Chat(0), CLines{});
+		EXPECT_EQ(AccountOf(Game.Player(0)), nullptr);
+	}
+}
 } // namespace
